DATATYPE with option B answers 0 for bit text that is split into groups by blanks, such as '1111 0000', although option X accepts hexadecimal text grouped in the same manner. A script that checks bit text before using it therefore turns down the readable, grouped spelling.

Option B should accept blanks between groups of bits. Every group after the first must hold a multiple of four bits, while the first may have any length, and several blanks may separate two groups. Bit text that begins or ends with a blank should still give 0, and the answers of option X must stay as they are.

Option B is decided by a single call, OnlyOf(t, "01"), which looks for any byte other than the two bit digits. A blank is such a byte, so one blank anywhere makes the answer false, however well the digits are grouped. Option X goes through IsHexText, whose allowed set includes the blank and which then checks that the groups hold whole bytes. The two options therefore treat the same habit of spacing out digits differently, and only the hexadecimal one is useful for grouped text.

Adding a blank to the allowed set for B would not be enough. It would accept '1 1 1', where the digits after a blank do not make up a whole hexadecimal digit each, and the answer would say little about whether the text is well formed. The existing rule for X is the right model: a group that starts the text may be short, because it can be padded on the left, but any later group must be complete. For bits the natural unit is four, since four bits make one hexadecimal digit, where X uses two digits for one byte.

The loop in IsHexText has its unit of two built into its structure: it steps back over a digit together with its left neighbour. Copying it for steps of four would mean up to three neighbour checks per step, and two versions of one rule to keep in agreement. I prefer to state the rule once, with the unit as a parameter. HasWholeGroups goes from blank to blank and tests the length of each group after a blank against groupSize. The digits before the first blank are never measured, which is exactly the allowance for a group that starts the text.

Since X moves to the shared helper, I have to be sure its answers do not change. For 'a bc' the present loop takes 'bc' as a pair, skips the blank, finds the lone 'a' at the very start and returns true. The new helper finds the blank at offset 1, measures the two digits after it and also returns true. For 'ab c' the present loop meets a lone digit after a blank and returns false, and the helper measures a group of one and returns false. A leading blank followed by one digit is false both ways, because that group does not start the text.

Repeated and trailing blanks matter for X too. The present loop simply skips them, so they never cause a refusal. In the helper they produce groups of length zero, and zero is a multiple of any unit, so they pass as well. A search that starts at the end of the text returns npos, the group ends at text.size(), and the loop stops there.

For B I do not want to copy that tolerance at the edges. Blanks are there to separate groups, and a text of blanks alone contains no bits, so answering 1 for it would be a poor surprise. IsBitText therefore refuses a text that starts or ends with a blank, which gives 0 today and continues to do so. The starts_with and ends_with tests are also safe on an empty view, so the function does not depend on its caller having dealt with empty text.

With '1111 0000' the present line finds the blank at offset 4 and B gives 0. Under the new code the blank is allowed, the group from offset 5 to 9 holds four digits, and B gives 1. With '1111 000' the second group holds three digits, so the answer remains 0. Text without blanks keeps its present answer at any length: '101' contains no blank for the helper to find, and '102' still fails the character test.

The tests call BuiltinDataType directly, so new cases fit there easily. They should pin '1111 0000', '1 0000' and '1111  0000' as 1 for B, and '1111 000', ' 1111', '1111 ' and a lone blank as 0. A few X cases, such as 'a bc', 'ab c' and text with a trailing blank, should guard the shared rule. I still have to check whether any existing case expects 0 for correctly grouped bits, since that is the one answer that deliberately changes.

@@ -1,4 +1,5 @@
-// DATATYPE: a number or not with one argument, and one class of text per option letter.
+// DATATYPE: a number or not with one argument, and one class of text per option letter. Bit and
+// hexadecimal text may be split into groups by blanks.
 #include <string_view>
 
 #include "builtins/builtin_bodies.h"
@@ -18,27 +19,34 @@
 constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kLowerAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-// Hexadecimal digits in groups separated by blanks, read from the right: every group but one
-// that starts the text must hold whole bytes (an even number of digits).
+// Whether every group of digits but one that starts the text holds a multiple of `groupSize`
+// digits. Blanks separate the groups; several in a row count as one.
+bool HasWholeGroups(std::string_view text, size_t groupSize) {
+    size_t blank = text.find(' ');
+    while (blank != std::string_view::npos) {
+        const size_t start = blank + 1;
+        blank = text.find(' ', start);
+        const size_t end = blank == std::string_view::npos ? text.size() : blank;
+        if ((end - start) % groupSize != 0) return false;
+    }
+    return true;
+}
+
+// Hexadecimal digits in groups separated by blanks: every group but one that starts the text
+// must hold whole bytes (an even number of digits).
 bool IsHexText(const Value& text) {
     const Value lower = text.ToLower();
     const std::string_view t = lower.view();
-    if (!OnlyOf(t, "0123456789abcdef ")) return false;
-    size_t i = t.size();
-    while (i > 0) {
-        if (t[i - 1] == ' ') {
-            --i;
-            continue;
-        }
-        // i - 1 is a digit: take it with its neighbour on the left when that is a digit too.
-        if (i >= 2 && t[i - 2] != ' ') {
-            i -= 2;
-            continue;
-        }
-        if (i == 1) return true;  // a lone digit at the very start
-        return false;             // a lone digit after a blank
-    }
-    return true;
+    return OnlyOf(t, "0123456789abcdef ") && HasWholeGroups(t, 2);
+}
+
+// Bits in groups separated by blanks: every group but the first must hold whole hexadecimal
+// digits (a multiple of four bits). Unlike in hexadecimal text, a blank may stand only between
+// two groups, so that blanks alone are no bit text.
+bool IsBitText(std::string_view text) {
+    if (!OnlyOf(text, "01 ")) return false;
+    if (text.starts_with(' ') || text.ends_with(' ')) return false;
+    return HasWholeGroups(text, 4);
 }
 
 bool IsOfType(char option, const Value& text) {
@@ -47,7 +55,7 @@
         case 'A':
             return OnlyOf(text.ToLower().view(), kLowerAndDigits);
         case 'B':
-            return OnlyOf(t, "01");
+            return IsBitText(t);
         case 'L':
             return OnlyOf(t, kLower);
         case 'M':
